The selection tests work from hand-picked tables and processors, each with its expected answer written beside it. Combinations that nobody thought of go unchecked: how requirements, chain order and table order interact, or a row that has code 0 but still requires features. For the library's own tables, these tests also don't check which implementation each export's slot receives once a processor has features and a chain. Selection should be checked systematically, on small made-up tables and on the real ones for every generation with a chain, because a wrong choice means slow or illegal code.

The tests on made-up tables reach selection through the local `select` helper. It calls `zevra::selectImplementation` on one table and returns the `implementation` of the chosen row. Its tables hold functions of type `int()`, and the codes A, B, C and the bits f1, f2, f4 are made up. That suits examples a reader can follow, but each example covers one point of a much larger space.

Selection combines three things: the position of a row's generation in the chain, the position of the row in the table, and three feature masks that must all be covered. A mistake can hide where they meet. A row could be skipped only when it comes second and its system mask is missing, or a row with code 0 and requirements could win over a tuned one. Examples find such a mistake only if someone already suspected it.

The second gap is the real tables. In the library, `selectImplementations` runs selection over every export's table and stores the results in a `Slots` record, and those slots are what the exports jump to. The `select` helper can't reach that function, because it takes a single table of `int()` rows. A slot filled from the wrong table would go unnoticed wherever two exports share a signature, since the compiler accepts that mix-up.

To check many cases I need an expected answer that nobody writes by hand, so the rule has to be stated a second time inside the test. Copying the two nested loops of the library would be worthless, because a copy repeats the same mistake. I state the rule as a minimum instead. `expectedRow` walks the table once, finds the place of each row's code in the chain, and keeps the runnable row with the earliest place. The comparison is strict, so the first row wins among rows of one generation.

The terminating 0 needs care. `expectedRow` counts it as a place of its own, so a row with code 0 sits after every tuned generation but ahead of a code the chain doesn't hold. For such a code `std::find` returns `end`, and because `bestPlace` starts at `end`, the strict comparison never accepts it. The generic row always runs and always has a place in the chain. That means a valid row is in hand by the time the walk stops there, even though `best` starts out as the first row of the table.

Take a table with alpha requiring f2 for A, beta requiring nothing for B, then generic, on a processor that has every bit and the chain B, A, 0. Today a case like this is checked only if someone writes it out with beta as the answer. In `expectedRow`, alpha has place 1 and is kept first, beta has place 0 and replaces it, and generic has place 2 and changes nothing. The result is beta, and `select` has to return the same.

A second example exercises code 0. Let alpha have code 0 and require f2, and let beta have code A and no requirements. With the chain A, B, 0 and f2 present, alpha has place 2 and beta place 0, so beta wins. With a chain holding only the terminating 0, beta has no place in it and alpha wins. If f2 is missing as well, generic is left. This is the shape of the portable AVX2 row in the library, so it deserves thorough coverage.

For the made-up tables I take two rows ahead of the generic one. Each row has one of four codes, 0, A, B or C, and one of the eight subsets of f1, f2 and f4, which gives 1024 tables. They run on five chains, counting the null pointer of an unidentified processor, and on eight sets of present features, so 40960 selections in all. That is little work, and two rows are enough to show every interaction between a pair of rows.

C is in none of those chains, so its rows must never be chosen. A row with code 0 and no requirements is itself a generic row, so some of these tables end early, and the enumeration covers that without a special case. The three bits are each tied to one mask: f1 to the ISA, f2 to SIMD and f4 to the system. If selection ever compared one mask with the wrong set of features, those rows would stop matching and the two answers would differ.

For the real tables I don't want a feature list that someone must remember to extend. The union of the SIMD and system requirements over `zevra::rows::all` gives exactly the bits that the kinds of rows can ask for. At present that is seven SIMD bits and two system bits, so 512 combinations. Many of them describe processors that don't exist, such as AVX2 without AVX, but selection is defined for them too, and those odd mixes are where a careless mask test would show. The ISA mask stays empty, because no kind of row requires an ISA feature.

The processors also need their chains. The list `withChains` already names the generations that have one, but it is local to the test that checks how each chain begins. I move it to the enclosing namespace with the same 18 codes, so that both tests share one list and a new generation needs adding only once. The existing loop over it keeps working unchanged. The new test adds code 0 for a processor that no chain knows, which makes 19 codes and 9728 processors.

For each of those processors the test calls `selectImplementations` on an empty `Slots` record and compares every member with `expectedRow` on the table of the same name. Going through the slots, rather than calling `selectImplementation` again per table, checks the pairing of slot and table as well as the choice. With 54 exports that is about half a million comparisons, which should still be cheap, because each one walks a short table. On a processor with code 0, AVX, AVX2 and saved AVX registers, an export with a portable AVX2 row must get that row's function.

I use `ASSERT_EQ` in both sweeps, because a real fault would otherwise print thousands of near-identical failures. The first mismatch prints the codes and masks needed to rebuild the case by hand. The hand-written examples all stay: they say what the rule means, and they also guard `expectedRow`, since a misreading shared by it and the library would pass the sweeps but fail an example. The comment at the top of the file speaks only of made-up tables and chains, so it has to mention the wider check too.

@@ -1,6 +1,11 @@
 // Selection on made-up tables and chains: the chain decides between generations, table order
-// only within one, uncovered rows are passed over and the generic row is always reached.
+// only within one, uncovered rows are passed over and the generic row is always reached. The
+// same rule, stated a second way, is then checked on all small tables and on the library's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "library/dispatch.h"
 #include "library/dispatch_tables.h"
@@ -20,6 +25,15 @@
 
 constexpr zevCpuMicroarchitecture A = 0x01010101, B = 0x01010102, C = 0x01010103;
 constexpr uint64_t f1 = 1, f2 = 2, f4 = 4;
+
+// The generations that have a preference chain of their own.
+constexpr zevCpuMicroarchitecture withChains[] = {
+    zevCpuMicroarchitecturePrescott,     zevCpuMicroarchitectureConroe,        zevCpuMicroarchitecturePenryn,
+    zevCpuMicroarchitectureBonnell,      zevCpuMicroarchitectureNehalem,       zevCpuMicroarchitectureSandyBridge,
+    zevCpuMicroarchitectureSaltwell,     zevCpuMicroarchitectureIvyBridge,     zevCpuMicroarchitectureHaswell,
+    zevCpuMicroarchitectureKnightsFerry, zevCpuMicroarchitectureKnightsCorner, zevCpuMicroarchitectureK8,
+    zevCpuMicroarchitectureK10,          zevCpuMicroarchitectureBobcat,        zevCpuMicroarchitectureBulldozer,
+    zevCpuMicroarchitecturePiledriver,   zevCpuMicroarchitectureJaguar,        zevCpuMicroarchitectureSteamroller};
 
 ProcessorInfo processor(const zevCpuMicroarchitecture* chain, uint64_t isa, uint64_t simd, uint64_t system)
 {
@@ -34,6 +48,44 @@
 Function* select(const DispatchEntry<Function>* table, const ProcessorInfo& info)
 {
     return zevra::selectImplementation(table, info).implementation;
+}
+
+// Every subset of a feature mask, the empty one included.
+std::vector<uint64_t> subsetsOf(uint64_t mask)
+{
+    std::vector<uint64_t> subsets{0};
+    for (uint64_t subset = mask; subset != 0; subset = (subset - 1) & mask)
+        subsets.push_back(subset);
+    return subsets;
+}
+
+// The rule of selection stated a second way: of the rows up to the generic one that the processor
+// can run, the row whose code has the earliest place in the chain, the first such row in the
+// table. The terminating 0 is a place of its own, after every generation.
+template <class F>
+const DispatchEntry<F>& expectedRow(const DispatchEntry<F>* table, const ProcessorInfo& info)
+{
+    const zevCpuMicroarchitecture noChain[] = {0};
+    const zevCpuMicroarchitecture* chain = info.preferenceChain ? info.preferenceChain : noChain;
+    const zevCpuMicroarchitecture* end = chain;
+    while (*end != 0)
+        ++end;
+    ++end; // past the terminating 0
+
+    const DispatchEntry<F>* best = table;
+    const zevCpuMicroarchitecture* bestPlace = end; // also the place of a code that the chain lacks
+    for (const DispatchEntry<F>* entry = table;; ++entry) {
+        const bool runs = (entry->isaFeatures & info.isaFeatures) == entry->isaFeatures &&
+                          (entry->simdFeatures & info.simdFeatures) == entry->simdFeatures &&
+                          (entry->systemFeatures & info.systemFeatures) == entry->systemFeatures;
+        const zevCpuMicroarchitecture* place = std::find(chain, end, entry->microarchitecture);
+        if (runs && place < bestPlace) {
+            best = entry;
+            bestPlace = place;
+        }
+        if (zevra::isGenericRow(*entry))
+            return *best;
+    }
 }
 
 TEST(Selection, ChainOrderDecidesOverTableOrder)
@@ -78,6 +130,30 @@
     const zevCpuMicroarchitecture chain[] = {A, C, 0};
     EXPECT_EQ(select(table, processor(chain, ~0ull, ~0ull, ~0ull)), generic);
     EXPECT_EQ(select(table, processor(nullptr, ~0ull, ~0ull, ~0ull)), generic); // before identification
+}
+
+// Two rows before the generic one, each with code 0, a generation of the chains or one that no
+// chain holds (C), and with every combination of the three masks.
+TEST(Selection, FollowsItsRuleOnEveryTableOfTwoRows)
+{
+    const zevCpuMicroarchitecture none[] = {0}, onlyA[] = {A, 0}, preferA[] = {A, B, 0}, preferB[] = {B, A, 0};
+    const zevCpuMicroarchitecture* const chains[] = {nullptr, none, onlyA, preferA, preferB};
+    const std::vector<uint64_t> masks = subsetsOf(f1 | f2 | f4);
+    for (const zevCpuMicroarchitecture code1 : {0u, A, B, C})
+        for (const zevCpuMicroarchitecture code2 : {0u, A, B, C})
+            for (const uint64_t need1 : masks)
+                for (const uint64_t need2 : masks) {
+                    const DispatchEntry<Function> table[] = {{alpha, need1 & f1, need1 & f2, need1 & f4, code1},
+                                                             {beta, need2 & f1, need2 & f2, need2 & f4, code2},
+                                                             {generic, 0, 0, 0, 0}};
+                    for (const zevCpuMicroarchitecture* chain : chains)
+                        for (const uint64_t present : masks) {
+                            const ProcessorInfo info = processor(chain, present & f1, present & f2, present & f4);
+                            ASSERT_EQ(select(table, info), expectedRow(table, info).implementation)
+                                << std::hex << code1 << " needs " << need1 << ", " << code2 << " needs " << need2
+                                << ", present " << present << ", chain from " << (chain ? chain[0] : 0u);
+                        }
+                }
 }
 
 // The portable code in AVX2 lanes has code 0 like the generic row, but requirements: it is not the
@@ -112,13 +188,6 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(haswell[i], expected[i]) << i;
 
-    const zevCpuMicroarchitecture withChains[] = {
-        zevCpuMicroarchitecturePrescott,   zevCpuMicroarchitectureConroe,      zevCpuMicroarchitecturePenryn,
-        zevCpuMicroarchitectureBonnell,    zevCpuMicroarchitectureNehalem,     zevCpuMicroarchitectureSandyBridge,
-        zevCpuMicroarchitectureSaltwell,   zevCpuMicroarchitectureIvyBridge,   zevCpuMicroarchitectureHaswell,
-        zevCpuMicroarchitectureKnightsFerry, zevCpuMicroarchitectureKnightsCorner, zevCpuMicroarchitectureK8,
-        zevCpuMicroarchitectureK10,        zevCpuMicroarchitectureBobcat,      zevCpuMicroarchitectureBulldozer,
-        zevCpuMicroarchitecturePiledriver, zevCpuMicroarchitectureJaguar,      zevCpuMicroarchitectureSteamroller};
     for (const zevCpuMicroarchitecture code : withChains) {
         const zevCpuMicroarchitecture* chain = zevra::preferenceChainOf(code);
         EXPECT_EQ(chain[0], code) << std::hex << code; // every chain starts with its own generation
@@ -142,4 +211,28 @@
 #undef CHECK
 }
 
+// On every chain, with every combination of the features that some kind of row requires.
+TEST(Selection, EverySlotFollowsTheRuleOnItsOwnTable)
+{
+    uint64_t simdFeatures = 0, systemFeatures = 0;
+    for (const zevra::RowKind* kind : zevra::rows::all) {
+        simdFeatures |= kind->simdFeatures;
+        systemFeatures |= kind->systemFeatures;
+    }
+    std::vector<zevCpuMicroarchitecture> codes(std::begin(withChains), std::end(withChains));
+    codes.push_back(0); // a processor that no chain knows
+    for (const zevCpuMicroarchitecture code : codes)
+        for (const uint64_t simd : subsetsOf(simdFeatures))
+            for (const uint64_t system : subsetsOf(systemFeatures)) {
+                const ProcessorInfo info = processor(zevra::preferenceChainOf(code), 0, simd, system);
+                zevra::Slots slots{};
+                zevra::selectImplementations(info, slots);
+#define CHECK(name, ...)                                                                         \
+    ASSERT_EQ(slots.name, expectedRow(zevra::tables::name, info).implementation)                 \
+        << #name << std::hex << " on " << code << ", SIMD " << simd << ", system " << system;
+                ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
+#undef CHECK
+            }
+}
+
 } // namespace
